The preview command tests take a PNG for good once its size can be read, and that size stands near the start of the file. A picture cut off halfway, or with bytes missing in the middle, passes as written. Pictures sent to standard output or into a FIFO are judged by their first bytes, and those rendered from doubtful but accepted arguments are not looked at. In these places the tests should accept only a picture that is complete and of the expected size, and should show that damaged pictures are rejected. Otherwise a truncated output goes unnoticed.

The weak point is pngSize. It calls png_image_begin_read_from_file, frees the png_image at once and returns the width and height. That call reads the PNG only as far as the start of the pixel data, because the size is in the header chunk. Nothing decodes a row, so the function says nothing about whether the rest of the picture is there.

For a test of a command that writes files, this is the wrong thing to leave out. A write that stops early is the typical way for an output to go bad, and it leaves the beginning of the file intact. Any check built on pngSize passes for such a file, provided the cut lies behind the header of the first IDAT chunk.

Two other groups of checks are weaker still. The standard output test compares the start of the output with c.signature, which is eight bytes for a PNG and the six characters GIF89a for a GIF. The two FIFO checks compare four bytes with "\x89PNG". A stream that ends right after those bytes satisfies them.

The test of doubtful but usable arguments has a different gap. It renders a.png, b.png and c.png and expects exit code 0 and some text, but it never opens the files. A render that prints the right warning and then writes a broken picture would pass there.

I want pngSize to answer 0 x 0 unless the whole picture is present, so that its existing users become stricter without being touched. The simplified libpng interface already offers the second half of the job: png_image_finish_read decodes every row into a buffer and returns 0 on a read error, a bad checksum or broken compressed data. I ask for PNG_FORMAT_RGBA, because a format with alpha needs no background colour, and I size the buffer with PNG_IMAGE_SIZE.

Decoding alone is not quite enough. As far as I know, the simplified reader stops after the last row and does not go on to the end chunk, so a file that lacks its last few bytes could still decode. The IEND chunk is the same 12 bytes in every PNG: a zero length, the name and a fixed CRC. I therefore also require the file to end with those bytes, which has the useful side effect of rejecting anything appended after the picture.

Since that check needs the bytes anyway, I read the file once with contentOf and hand the same bytes to png_image_begin_read_from_memory. contentOf is defined after pngSize today, so it has to move above it, with its body unchanged. A file that does not exist gives an empty string, which has no end chunk, so the answer for it remains 0 x 0.

Take a PNG of 302 x 302 that is 5000 bytes long as an example. If only the first 2500 bytes reach the disk, the present pngSize returns 302 and 302, as long as the pixel data has begun by then. The new one finds no end chunk and returns 0 and 0. If 4999 bytes arrive, the present code again returns 302 and 302, and the new code again returns 0 and 0.

A second example shows why the end check cannot stand alone. If 16 bytes vanish from the middle of that file, it still ends with a proper IEND chunk, so ends_with is satisfied. The chunk that lost them now has a length that no longer matches, so either the decompression or the checksum fails, and png_image_finish_read reports it. The present function would report the full size as long as the gap lies in the pixel data.

For GIFs I keep gifFacts as the judge. DGifSlurp reads records up to the trailer, so a GIF cut in half or missing its final byte should make it fail, and the frame count is then 0. I do not try a GIF with a piece missing in the middle, because the format has no checksums and the decoder could come through such damage by luck. An expectation there would rest on chance.

These properties deserve a test of their own, because a helper that quietly accepts too much is hard to notice. The new test makes a whole PNG and a whole GIF and confirms that they count as 302 x 302 and as 30 frames. It then stores damaged copies: the PNG at half length, without its end chunk, one byte short and with 16 bytes gone, and the GIF at half length and one byte short. Each damaged copy must count as no picture.

For standard output I store the captured bytes in a file and use the same two helpers, instead of writing a second pair that reads from memory. Each case gains a frame count, where 0 stands for a PNG. The render with --format gif holds one frame, and the animation holds 30, which is what this one-line scenario gives at the default rate. The signature comparison stays, because it names the format directly when it fails.

The FIFO checks follow the same pattern. The four-byte comparison stays in both, and the received bytes then go through isPicture, which expects 302 x 302. In the case where the reader comes late, I have to keep the result of contentOf in a variable first, because a FIFO can be read only once.

In the doubtful arguments test, I give each case the name of its file and build the -o argument in the loop, so that the path rendered to and the path checked cannot differ. The arguments that reach panelhost are the same as before, as are the expected messages. All of this concerns the tests alone, and every new expectation asks only for a complete picture at the scale 1 size, so a correct panelhost has nothing to change.

@@ -55,14 +55,29 @@
     std::filesystem::path folder;
 };
 
-// Size of a PNG file, or 0 x 0 when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Size of a PNG file, or 0 x 0 unless the whole picture is there: every row decodes and the end
+// chunk closes the file. The size itself stands near the start, where a picture cut short still
+// has it.
 std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
+    const std::string bytes = contentOf(file);
+    const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    if (!bytes.ends_with(endChunk) ||
+        !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         return {0, 0};
     }
-    png_image_free(&png);
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+    // Frees what the reader holds, whether it succeeds or not.
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        return {0, 0};
+    }
     return {png.width, png.height};
 }
 
@@ -365,9 +380,36 @@
     EXPECT_EQ(std::filesystem::file_size(good), 12u);
 }
 
-std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// pngSize and gifFacts, which judge the pictures here, count a damaged one as none: its first
+// bytes are right, and by them alone it would pass for written.
+TEST_F(PreviewCommand, DamagedPicturesCountAsNone) {
+    const std::string tach = module("dualtach");
+    const auto script = write("short.scenario", "0 135 16384\n");
+    const auto png = folder / "whole.png";
+    const auto gif = folder / "whole.gif";
+    expectPanelhost("render " + tach + " -o " + quoted(png), 0, {});
+    expectPanelhost("animate " + tach + " --script " + quoted(script) + " -o " + quoted(gif), 0,
+                    {});
+    ASSERT_EQ(pngSize(png), (std::pair<unsigned, unsigned>{302, 302}));
+    ASSERT_EQ(gifFacts(gif).frames, 30);
+
+    const std::string pngBytes = contentOf(png);
+    const std::string damagedPngs[] = {
+        pngBytes.substr(0, pngBytes.size() / 2),
+        pngBytes.substr(0, pngBytes.size() - 12), // every row, but no end chunk
+        pngBytes.substr(0, pngBytes.size() - 1),
+        std::string(pngBytes).erase(pngBytes.size() / 2, 16), // both ends, a piece missing between
+    };
+    for (const std::string& bytes : damagedPngs) {
+        EXPECT_EQ(pngSize(write("damaged.png", bytes)), (std::pair<unsigned, unsigned>{0, 0}))
+            << bytes.size() << " of " << pngBytes.size() << " bytes";
+    }
+
+    const std::string gifBytes = contentOf(gif);
+    for (const size_t size : {gifBytes.size() / 2, gifBytes.size() - 1}) {
+        EXPECT_EQ(gifFacts(write("damaged.gif", gifBytes.substr(0, size))).frames, 0)
+            << size << " of " << gifBytes.size() << " bytes";
+    }
 }
 
 // -o - writes the picture to standard output, in the format --format names or the command's own
@@ -380,12 +422,13 @@
         std::string arguments;
         std::string signature; // the first bytes on standard output
         std::string report;    // on standard error
+        int frames;            // 0 for a PNG
     } cases[] = {
-        {"render " + tach + " --show 135=2400 -o -", png, "standard output: PNG, "},
-        {"render " + tach + " --format png -o -", png, "standard output: PNG, "},
-        {"render " + tach + " --format gif -o -", "GIF89a", "standard output: GIF, "},
+        {"render " + tach + " --show 135=2400 -o -", png, "standard output: PNG, ", 0},
+        {"render " + tach + " --format png -o -", png, "standard output: PNG, ", 0},
+        {"render " + tach + " --format gif -o -", "GIF89a", "standard output: GIF, ", 1},
         {"animate " + tach + " --script " + quoted(script) + " -o -", "GIF89a",
-         "standard output: "},
+         "standard output: ", 30},
     };
     for (const auto& c : cases) {
         const std::string inFolder = "cd " + quoted(folder) + " && ";
@@ -393,6 +436,16 @@
         EXPECT_EQ(picture.exitCode, 0) << c.arguments;
         EXPECT_EQ(picture.output.substr(0, c.signature.size()), c.signature) << c.arguments;
         EXPECT_EQ(picture.output.find("needle at"), std::string::npos) << c.arguments;
+        // The first bytes say nothing of the rest: the whole picture must have come through.
+        const auto received = write("received", picture.output);
+        if (c.frames == 0) {
+            EXPECT_EQ(pngSize(received), (std::pair<unsigned, unsigned>{302, 302})) << c.arguments;
+        } else {
+            const GifFacts facts = gifFacts(received);
+            EXPECT_EQ(facts.frames, c.frames) << c.arguments;
+            EXPECT_EQ(facts.width, 302) << c.arguments;
+            EXPECT_EQ(facts.height, 302) << c.arguments;
+        }
         const Outcome report =
             runShell(inFolder + panelhostCommand(c.arguments) + " 2>&1 >/dev/null");
         EXPECT_NE(report.output.find(c.report), std::string::npos) << report.output;
@@ -539,6 +592,7 @@
     reader.join();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(received.substr(0, 4), "\x89PNG");
+    isPicture(write("received.png", received));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A FIFO nobody reads yet: panelhost says it waits for a reader, then writes when one comes.
@@ -549,7 +603,9 @@
         late = waited.output;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(contentOf(fifo).substr(0, 4), "\x89PNG");
+    const std::string awaited = contentOf(fifo); // a FIFO gives its bytes only once
+    EXPECT_EQ(awaited.substr(0, 4), "\x89PNG");
+    isPicture(write("awaited.png", awaited));
     writer.join();
     EXPECT_NE(late.find(fifo.string() +
                         ": waiting for a program to open this FIFO for reading (Ctrl-C stops)"),
@@ -679,18 +735,22 @@
     const std::string tach = module("dualtach");
     const struct {
         std::string arguments;
+        std::string picture; // the file written in the test's folder
         std::vector<std::string> output;
     } cases[] = {
-        {"render " + tach + " --var 135=1e-310 --var 154=9600 -o " + quoted(folder / "a.png"),
-         {"value 500"}},
-        {"render " + tach + " --var 135=1 --var 135=16384 --var 154=9600 -o " +
-             quoted(folder / "b.png"),
+        {"render " + tach + " --var 135=1e-310 --var 154=9600", "a.png", {"value 500"}},
+        {"render " + tach + " --var 135=1 --var 135=16384 --var 154=9600",
+         "b.png",
          {"variable 135 is set more than once; the last value, 16384, is used", "value 2400"}},
-        {"render " + tach + " --var 153=9600 -o " + quoted(folder / "c.png"),
+        {"render " + tach + " --var 153=9600",
+         "c.png",
          {"never reads variable 153; it reads 135, 154, 170, 189"}},
     };
     for (const auto& c : cases) {
-        expectPanelhost(c.arguments, 0, c.output);
+        const auto picture = folder / c.picture;
+        expectPanelhost(c.arguments + " -o " + quoted(picture), 0, c.output);
+        // Usable means that the picture is drawn all the same.
+        EXPECT_EQ(pngSize(picture), (std::pair<unsigned, unsigned>{302, 302})) << c.arguments;
     }
 }
 
